When one of the two digest tests for the dense trigger workload fails, all it reports is a different event count or hash. Nobody can tell from that whether notes, bends, pressure or controllers changed, and a wrong digest could be pasted in as the new expected value. A failing digest test should also show how many messages of each kind the render wrote. Independently of the pinned numbers, both tests should check that the render starts notes, that note-ons stay on the channels of the output mode, and that events lie inside their block. The pinned digests stay as they are.

RenderDigest boils a whole render down to two numbers, hash and events. The add overload for a MidiBuffer feeds the sample position and the raw bytes of each event into the hash and then increments events. That is a strict check on bytes and order, but it keeps nothing about what the bytes were. When EXPECT_EQ fails on digest.hash, the output is two unrelated 64-bit numbers.

This matters because the opening comment allows for deliberate changes: whoever changes what the engine plays is told to update the digests here. At that moment the test gives no help in deciding whether the new value is right. If a change to pressure also moves some notes to the wrong channel, the hash differs just as it would for a correct change, and pasting in the new number makes the test pass.

I want two things from the same pass over the events. The first is a count per message kind, printed with a failing expectation. The second is a small set of rules that hold whatever the digest is, so that they still stand when the pinned numbers are updated. Both belong in RenderDigest, because it already visits each event once.

For the rules I rely on what PlaybackEngine documents. MPE voices play on member channels 2 to 15, Pitch Wheel voices all play on channel 1, and a block is rendered at sample offsets 0 to numSamples - 1. The engine has constants for the channels, and the workload has kBlockSamples, so renderWorkload can derive the allowed range from the output mode. In MPE mode, kFirstMemberChannel is 2 and kNumMpeSlots is 14, so the last allowed channel is 15. In the other mode both ends of the range are kMonoChannel.

I apply the channel rule only to note-ons. Set-up messages such as bend ranges can legitimately go to the manager channel in MPE mode, so a rule for all messages would be wrong there. Note-offs are counted but not judged by channel, because a mode change is documented to silence both modes, and I do not want to assert more about that than the engine promises. The offset rule applies to all events, since the documented range makes no exception for any kind.

Take a note-on for channel 1 at sample 40 in an MPE render. Under the present lines it changes hash and adds 1 to events, and the only symptom is a digest mismatch, which disappears once the constants are updated. Under the new lines it also adds 1 to noteOns and, because 1 is below firstNoteChannel, 1 to strayNoteOns. The expectation that strayNoteOns is 0 then fails whatever the pinned hash says.

Now take a pitch bend on channel 3 at sample 512. Today it is hashed and counted like any other event. With kBlockSamples at 512 the last valid offset is 511, so the new code adds 1 to strayOffsets and 1 to pitchBends. The same bend at sample 511 raises only pitchBends. A negative offset is caught by the same condition.

I classify with the juce::MidiMessage predicates instead of masking status bytes by hand. With their default arguments, a note-on message with velocity 0 is not a note-on but a note-off, which is how a receiver treats it. Anything that matches none of the five kinds goes into others, so the six counts always add up to events. An unexpected kind of message therefore shows up in the printed summary instead of being dropped.

The obvious alternative is to pin the six counts as further constants. I decide against it, because hash and events already pin the stream completely, and six more numbers per mode would only be more to update with each deliberate change. As part of the failure text the counts help without needing maintenance. Keeping a hash per block would show where a stream first departs, but only if 200 expected values per mode were stored as well.

The channel and offset rules would pass on an empty render, so each test also expects noteOns to be above 0. I keep that bound loose on purpose: the exact volume is the job of events, and this expectation only makes sure that the channel rule has something to judge. The summary is attached to each expectation in both tests through a stream operator, so whichever one fails first prints it. The only new header this needs is the standard <ostream>.

The hashing itself must not move. The two add calls for the sample and the bytes stay as they are and in the same order, and the counting runs after them without touching hash. The expected values 14781689735527050719 and 8347588816152046202 therefore remain valid, as do both event counts. The default channel range of 1 to 16 accepts any channel, so a RenderDigest that is used without a mode judges no note-on as stray.

The extra cost is one message object and a few comparisons per event, over about seven million events for both renders. These are messages of up to three bytes, which juce::MidiMessage probably holds without a heap allocation, so I expect the tests to stay practical. The opening comment has to mention the counts and the new rules, so that someone who updates a digest knows that those rules are not meant to be updated with it.

@@ -1,12 +1,15 @@
 // The exact MIDI the engine writes for a dense trigger workload, in both output modes. The digests
 // pin the bytes and their order: a change to how the engine writes its events must leave them
-// as they are, and a deliberate change to what it plays updates them here.
+// as they are, and a deliberate change to what it plays updates them here. A failing digest prints
+// how many messages of each kind were written. Whatever the digests are, notes start only on the
+// channels of the output mode, and every event lies inside its block.
 #include "TriggerWindowWorkload.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 
 namespace
 {
@@ -14,6 +17,14 @@
 {
     std::uint64_t hash = 14695981039346656037ull;
     int events = 0;
+
+    // The same events by kind; these six add up to `events`.
+    int noteOns = 0, noteOffs = 0, pitchBends = 0, pressures = 0, controllers = 0, others = 0;
+
+    // The channels on which the output mode may start notes, and what broke the rules.
+    int firstNoteChannel = 1, lastNoteChannel = 16;
+    int strayNoteOns = 0;   // note-ons on any other channel
+    int strayOffsets = 0;   // events before the first or after the last sample of their block
 
     void add (const void* bytes, size_t size)
     {
@@ -32,15 +43,51 @@
             add (&sample, sizeof (sample));
             add (event.data, (size_t) event.numBytes);
             ++events;
+            countKind (event.getMessage(), sample);
         }
     }
+
+    void countKind (const juce::MidiMessage& message, int sample)
+    {
+        if (sample < 0 || sample >= TriggerWindowWorkload::kBlockSamples)
+            ++strayOffsets;
+
+        if (message.isNoteOn())
+        {
+            ++noteOns;
+            if (message.getChannel() < firstNoteChannel || message.getChannel() > lastNoteChannel)
+                ++strayNoteOns;
+        }
+        else if (message.isNoteOff())
+            ++noteOffs;
+        else if (message.isPitchWheel())
+            ++pitchBends;
+        else if (message.isChannelPressure())
+            ++pressures;
+        else if (message.isController())
+            ++controllers;
+        else
+            ++others;
+    }
 };
+
+/** What a failing expectation prints about the render. */
+std::ostream& operator<< (std::ostream& stream, const RenderDigest& digest)
+{
+    return stream << "written: " << digest.noteOns << " note-ons, " << digest.noteOffs << " note-offs, "
+                  << digest.pitchBends << " pitch bends, " << digest.pressures << " pressures, "
+                  << digest.controllers << " controllers, " << digest.others << " others";
+}
 
 RenderDigest renderWorkload (int outputMode)
 {
     TriggerWindowWorkload workload;
     workload.engine.setOutputMode (outputMode);
+    const bool mpe = outputMode == PlaybackEngine::kOutputModeMpe;
     RenderDigest digest;
+    digest.firstNoteChannel = mpe ? PlaybackEngine::kFirstMemberChannel : PlaybackEngine::kMonoChannel;
+    digest.lastNoteChannel = mpe ? PlaybackEngine::kFirstMemberChannel + PlaybackEngine::kNumMpeSlots - 1
+                                 : PlaybackEngine::kMonoChannel;
     for (int i = 0; i < 200; ++i)
         digest.add (workload.renderBlock (i));
     return digest;
@@ -50,15 +97,21 @@
 TEST (TriggerWindowRender, DenseHeldCuesWriteTheSameMpeBytesInTheSameOrder)
 {
     const auto digest = renderWorkload (PlaybackEngine::kOutputModeMpe);
-    EXPECT_EQ (digest.events, 5080482);
-    EXPECT_EQ (digest.hash, 14781689735527050719u);
+    EXPECT_EQ (digest.events, 5080482) << digest;
+    EXPECT_EQ (digest.hash, 14781689735527050719u) << digest;
+    EXPECT_GT (digest.noteOns, 0) << digest;
+    EXPECT_EQ (digest.strayNoteOns, 0) << digest;
+    EXPECT_EQ (digest.strayOffsets, 0) << digest;
 }
 
 TEST (TriggerWindowRender, DenseHeldCuesWriteTheSamePitchWheelBytesInTheSameOrder)
 {
     const auto digest = renderWorkload (PlaybackEngine::kOutputModePitchWheel);
-    EXPECT_EQ (digest.events, 1920408);
-    EXPECT_EQ (digest.hash, 8347588816152046202u);
+    EXPECT_EQ (digest.events, 1920408) << digest;
+    EXPECT_EQ (digest.hash, 8347588816152046202u) << digest;
+    EXPECT_GT (digest.noteOns, 0) << digest;
+    EXPECT_EQ (digest.strayNoteOns, 0) << digest;
+    EXPECT_EQ (digest.strayOffsets, 0) << digest;
 }
 
 TEST (TriggerWindowRender, DenseHeldCuesStartEveryMpeNoteWithItsPressureAndLeaveNoneHangingAfterTheStop)
